In the block table, it is hard to tell which columns of a row are fresh, which are carried over from earlier blocks and which are plain zeros. Each block type works this out in its own branch, mixed with printing, so checking one type's row means comparing it with all the others, and a small slip would silently change later rows. Rework the row reporting so that the rules for every block type can be read side by side, apart from the printing. The printed output, the carried values and the later warning must stay exactly as they are.

I start with what reportBlock does today. After noting the block for the warning, it takes the length and runs a switch over block.type with nine branches. Each branch decides three things at once: whether sampleRate_, seconds_ and packText_ are recomputed, what each column shows, and whether an Other field or a further line follows. The decision and the printRow call are written together every time.

The trouble is that the important rule is expressed by absence. A kVoiceContinuation row shows the time, rate and packing of earlier blocks only because its branch calls neither computeRate nor computeSeconds and assigns nothing to packText_. A kSilence row computes a rate and a time but leaves packText_ alone, so that a later continuation still shows the voice block's packing. These are properties of the table as a whole, yet I can check them only by comparing the branches and reading their comments.

A concrete sequence shows why this matters. Take a voice block of length 8002 at 8000 Hz with pack method 1, then a silence at the same rate with a count of 16000, then a continuation of length 500. The voice row shows 8002 bytes, 1.0 seconds, rate 8000 and "4-bit". The silence row shows 2.0 seconds and "N/A". The continuation row shows 500 bytes, but 2.0 seconds, rate 8000 and "4-bit": its time comes from the silence and its packing from the voice block.

If someone added a packText_ assignment to the silence branch, the silence row itself would still print "N/A" and look right. Only the continuation after it would be wrong. That is the kind of slip I want the structure to make obvious, because the faulty row and the faulty code are then far apart.

So I describe each type's row as data. A RowLayout holds the name, a Timing and a Packing. Timing says whether the two time columns are zero, carried, computed from the length or computed from the silence count. Packing says whether the pack column is "N/A", carried or taken from the block. kRowLayouts lists types 0 to 7 in order, and the carry-over rules become two columns of words that can be read downwards.

Types from 8 up share kUnknownLayout, which has the same Timing and Packing as voice data. This keeps the present behaviour, where extended and type 9 blocks land in the default branch and replace the carried rate, time and packing. The existing comment about that is worth keeping beside the layout, since it explains something that otherwise looks like a mistake. For type 9 the name is still built by appending the number to "UNKNOWN:", which gives "UNKNOWN:9".

The table is indexed by type, so its bounds need care. kEndRepeat is 7, so a static_assert requires exactly kEndRepeat + 1 entries, and reportBlock uses the table only when block.type is less than its size. Type 7 therefore takes the last named entry, and type 8 is the first to fall through to kUnknownLayout. The assertion catches a missing or extra entry but not two swapped ones. The names sit at the start of each entry, so a swap would be visible on reading and would also change the printed name.

With the layout known, reportBlock has a fixed order. First it updates the members where the layout asks for it, with computeRate before computeSeconds, because the seconds are divided by the rate just stored. Then it assembles the items from those members and prints the row. Last comes what follows the row: reportVoiceStatus for voice data, or the text line for an ASCII block. In the sequence above the values come out the same: the silence entry is fromSilence with notApplicable, so seconds_ becomes 2.0 and packText_ stays "4-bit", and the continuation entry is carried in both respects.

I considered keeping the switch and moving each branch into its own helper. That would shorten reportBlock but leave the rules scattered over nine small functions, still to be compared by eye. Storing function pointers or lambdas in the table would have the same weakness, because the rule would again be hidden in code. Two small enumerations are enough for every combination that occurs.

The Other field needs a distinction that is easy to lose. A row without it is a statement of six items, and a row with it has seven, so an empty seventh item is not the same as none: it would probably fill the last field with blanks. I therefore return std::optional<Text> from otherTextOf and choose between the two existing printRow overloads. Only marker, ASCII text and repeat blocks give a value. The overloads are declared in the class, so keeping both also means that no declaration elsewhere has to change.

Once the Other text is a Text, MarkerText has no purpose. It exists to lend a string_view into a buffer that must outlive the printRow call, and its comments are mostly about that lifetime. A plain string gives the same bytes: marker number -32768 yields "Marker=-32768" under both versions, 13 characters. Such a short string normally fits inside the string object, so I expect no extra heap allocation for it. With the class gone, the charconv and cstring headers are no longer needed, while iterator and optional are.

The Bytes column has one exception, the terminator, which prints the 16-bit kZero instead of its length. The reader hands over a default VocBlock for the terminator, and its length is 0 anyway, so the float would probably look the same. I still keep the exception, because it preserves the item's type and holds for any terminator a caller constructs. A single condition in reportBlock is clearer here than another table column that differs for only one entry.

Lifetimes deserve a check, because PrintItem and the name and pack arguments may be views. The numbered name for unknown types lives in a local Text until reportBlock returns, the pack view points at a literal or at packText_, and the Other text lives through the branch that prints it. packText_ is assigned before the view of it is taken, and nothing changes it before the row is printed. The note for the warning also stays first, ahead of reportVoiceStatus, because that call can set file.blockConverted.

For tests, the existing expectations on printed rows should pass as they stand, since this is meant to change no byte. The sequence I would most want pinned is voice, silence, continuation, because it separates the source of the time from the source of the packing. A type 9 block followed by a continuation would pin that unknown types replace the carried values. An ASCII or repeat block before a continuation would pin that zeros in a row leave the members alone, and types 7 and 8 side by side would cover the edge of the table.

@@ -1,16 +1,16 @@
 /*
  * Prints one table row for each parsed block it is handed and starts the conversion of a file's
- * first unpacked voice block. reportBlock notes the block for the later warning, picks the row by
- * type and passes voice data on to reportVoiceStatus. computeRate has to run before
- * computeSeconds, which divides by the rate it left. Rate, seconds and pack text stay in members
- * between calls, and rows without values of their own show them again. finishFile turns the notes
+ * first unpacked voice block. reportBlock notes the block for the later warning, takes what the row
+ * of its type shows from kRowLayouts and passes voice data on to reportVoiceStatus. computeRate has
+ * to run before computeSeconds, which divides by the rate it left. Rate, seconds and pack text stay
+ * in members between calls, and rows laid out as carried show them again. finishFile turns the notes
  * into a warning once a file is done.
  */
 #include "voc/block_report.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "failure/failure.h"
@@ -26,30 +26,60 @@
 // their values for later rows.
 constexpr std::int16_t kZero = 0;
 
-// "Marker=" and the number, made where it is shown.
-class MarkerText {
- public:
-  explicit MarkerText(std::int16_t number) {
-    constexpr std::string_view kLead = "Marker=";
-    std::memcpy(text_, kLead.data(), kLead.size());
-    length_ = static_cast<std::size_t>(std::to_chars(text_ + kLead.size(), text_ + sizeof text_, number).ptr -
-                                       text_);
-  }
-  // The view points into this object, so it must not outlive it; a temporary in a printRow
-  // argument lives until that call returns.
-  operator std::string_view() const { return {text_, length_}; }
-
- private:
-  // Seven bytes of lead and at most six of number (-32768) make 13, so to_chars has room. There is
-  // no closing NUL: length_ marks the end.
-  char text_[16];
-  std::size_t length_;
+// What the Secs and SmplRate columns show.
+enum class Timing {
+  zero,         // kZero in both
+  carried,      // both as earlier blocks left them, whatever this block's own length
+  fromLength,   // the block's own rate, and the time of its whole length
+  fromSilence,  // the block's own rate, and the time of its silence count
 };
+
+// What the Pack column shows: "N/A", which leaves packText_ alone for later rows, the text that an
+// earlier block left, or the block's own packing.
+enum class Packing { notApplicable, carried, fromBlock };
+
+struct RowLayout {
+  std::string_view name;
+  Timing timing;
+  Packing packing;
+};
+
+// By block type. Only fromLength, fromSilence and fromBlock change what later rows carry over.
+constexpr RowLayout kRowLayouts[] = {
+    {"Terminator", Timing::zero, Packing::notApplicable},
+    {"Voice Data", Timing::fromLength, Packing::fromBlock},
+    {"Voice Continuation", Timing::carried, Packing::carried},
+    {"Silence", Timing::fromSilence, Packing::notApplicable},
+    {"Marker", Timing::carried, Packing::notApplicable},
+    {"ASCII Text", Timing::zero, Packing::notApplicable},
+    {"Repeat", Timing::zero, Packing::notApplicable},
+    {"End Repeat", Timing::zero, Packing::notApplicable},
+};
+static_assert(std::size(kRowLayouts) == kEndRepeat + 1);
+
+// Every higher type, extended and type 9 blocks too; the type's number follows the name. Their
+// first two bytes are taken as rate and packing, and replace the values carried over to later rows.
+constexpr RowLayout kUnknownLayout = {"UNKNOWN:", Timing::fromLength, Packing::fromBlock};
 
 Text repeatText(std::int16_t count) {
   if (count == -1) return "Repeat endlessly.";
   // The space after "Repeat" comes from numberText, which gives 2 as " 2".
   return join("Repeat", join(numberText(count), " times."));
+}
+
+// The row's Other field; nullopt where the row ends before it, which is not the same as an empty
+// field.
+std::optional<Text> otherTextOf(const VocBlock& block) {
+  switch (block.type) {
+    case kMarker:
+      return "Marker=" + std::to_string(block.markerNumber);
+    case kAsciiText:
+      return "Text follows:";
+    case kRepeat:
+      return repeatText(block.repeatCount);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -123,56 +153,35 @@
   // The one block left out is the one about to be converted, which reportVoiceStatus notes through
   // converted() instead. This test must come before that call, which can set blockConverted.
   if (block.type != kVoiceData || block.packMethod != 0 || file.blockConverted) file.notes.block(block);
-  const float length = block.length;
-  const auto wholeLength = static_cast<std::int32_t>(length);
-  switch (block.type) {
-    case kTerminator:
-      printRow(blockNumber, "Terminator", kZero, kZero, kZero, "N/A");
-      return;
-    case kVoiceData:
-      computeRate(block.timeConstant);
-      // Counts the whole length L, the two parameter bytes included: 8002 at 8000 Hz is 10 tenths.
-      computeSeconds(wholeLength);
-      packText_ = packTextOf(block.packMethod);
-      printRow(blockNumber, "Voice Data", length, seconds_, sampleRate_, packText_);
-      reportVoiceStatus(block, file);
-      return;
-    case kVoiceContinuation:
-      // Computes nothing: time, rate and packing are those left by earlier blocks, whatever this
-      // block's own length.
-      printRow(blockNumber, "Voice Continuation", length, seconds_, sampleRate_, packText_);
-      return;
-    case kSilence:
-      computeRate(block.timeConstant);
-      // The time comes from the silence count; the length only fills the Bytes column. packText_
-      // is left alone, so a later continuation row still shows the voice block's packing.
-      computeSeconds(block.silenceCount);
-      printRow(blockNumber, "Silence", length, seconds_, sampleRate_, "N/A");
-      return;
-    case kMarker:
-      // The marker text fills the Other field of the same row.
-      printRow(blockNumber, "Marker", length, seconds_, sampleRate_, "N/A", MarkerText(block.markerNumber));
-      return;
-    case kAsciiText:
-      printRow(blockNumber, "ASCII Text", length, kZero, kZero, "N/A", "Text follows:");
-      console_.printText("    " + block.text, kEndLine);
-      return;
-    case kRepeat:
-      printRow(blockNumber, "Repeat", length, kZero, kZero, "N/A", repeatText(block.repeatCount));
-      return;
-    case kEndRepeat:
-      printRow(blockNumber, "End Repeat", length, kZero, kZero, "N/A");
-      return;
-    default:
-      // Extended and type 9 blocks land here too. Their first two bytes are taken as rate and
-      // packing, and replace the values carried over to later rows.
-      computeRate(block.timeConstant);
-      computeSeconds(wholeLength);
-      packText_ = packTextOf(block.packMethod);
-      printRow(blockNumber, "UNKNOWN:" + std::to_string(block.type), length, seconds_, sampleRate_,
-               packText_);
-      return;
-  }
+  const bool named = block.type < std::size(kRowLayouts);
+  const RowLayout& layout = named ? kRowLayouts[block.type] : kUnknownLayout;
+
+  // The members first: the row below reads them.
+  if (layout.timing == Timing::fromLength || layout.timing == Timing::fromSilence) {
+    computeRate(block.timeConstant);
+    // The whole length L counts, the two parameter bytes included: 8002 at 8000 Hz is 10 tenths.
+    computeSeconds(layout.timing == Timing::fromSilence ? block.silenceCount
+                                                        : static_cast<std::int32_t>(block.length));
+  }
+  if (layout.packing == Packing::fromBlock) packText_ = packTextOf(block.packMethod);
+
+  const Text numberedName = named ? Text() : join(layout.name, std::to_string(block.type));
+  const std::string_view name = named ? layout.name : std::string_view(numberedName);
+  const PrintItem bytes = block.type == kTerminator ? PrintItem(kZero) : PrintItem(block.length);
+  const bool timeless = layout.timing == Timing::zero;
+  const PrintItem secs = timeless ? PrintItem(kZero) : PrintItem(seconds_);
+  const PrintItem rate = timeless ? PrintItem(kZero) : PrintItem(sampleRate_);
+  const std::string_view pack =
+      layout.packing == Packing::notApplicable ? std::string_view("N/A") : std::string_view(packText_);
+  if (const std::optional<Text> other = otherTextOf(block)) {
+    printRow(blockNumber, name, bytes, secs, rate, pack, *other);
+  } else {
+    printRow(blockNumber, name, bytes, secs, rate, pack);
+  }
+
+  // What follows the row.
+  if (block.type == kVoiceData) reportVoiceStatus(block, file);
+  if (block.type == kAsciiText) console_.printText("    " + block.text, kEndLine);
 }
 
 // Packing is tested first, so a packed block is called packed even after another was converted.
